The tests for the permission service are weakest on its failure paths. The rollback of a failed voice test mark is checked only with storage that drops the write, so the earlier value is never lost and would survive without any rollback. Please also cover storage that overwrites the earlier value, or leaves a stray one, without keeping the mark. A declined accessibility request and a missing settings panel for the microphone should be covered too. When a declined-request check fails, its message should show the whole snapshot, so that the cause is readable.

The voice test mark promises a rollback: the store writes true, reads it back, and when the read-back fails it restores the earlier value or its absence and answers false. The present test exercises this through RefusingUserDefaults, whose refused write is dropped without an error. That choice hides a gap. If the write never lands, the earlier value is never disturbed, so finding it afterwards says nothing about whether the store restored it.

With concrete values, the test seeds the key with the string "earlier", sets refusedKey and calls markCompleted. The key holds "earlier" before the write, after the dropped write and at the end. A store that simply returned false after a failed read-back would pass the same check. The case without an earlier value is equally blind, because the key is absent from start to finish.

What is needed is a domain that does change the key but does not hold a Boolean true afterwards. I add DamagingUserDefaults, which turns a Boolean written to one chosen key into the integer 1 and keeps everything else as given. For the seeded case the key then goes from "earlier" to 1, and it reads "earlier" again only if the store writes it back. For the unseeded case it goes from absent to 1, and only a removal makes it absent again.

An integer is a good form of damage because the store treats a value of another type as not completed, so the read-back must fail. It also matters that the damage is limited to Boolean values. If the fake damaged every write to the key, restoring the string would fail as well, and the test would blame the store for something it cannot do. Removal stays untouched for the same reason.

I considered teaching RefusingUserDefaults a second mode instead. The two behaviours answer different questions, though: one leaves the key as it was, the other destroys what it held. A mode flag would make each test harder to read, and the refusing cases are still worth keeping as they stand. A separate small class beside it says what goes wrong by its name. The comment above the refusing case claims that the earlier value comes back, which overstates what that case shows, so I reword it to say that the value stays.

This fake deliberately behaves worse than the storage interface allows, since that interface says a key keeps its former value when a change cannot be kept. I think that is right here. The store's own promise to put the earlier value back is only meaningful if the write may have disturbed it, and this is the promise under test. The store's implementation probably follows its documented behaviour directly, by saving the old value and then restoring or removing it, so the new checks rest on that contract and not on a detail.

The result also has to reach the caller of the service. For the damaging domain I therefore run completeVoiceTest as well and expect voiceTest to be missing, as the refusing case already does. After that second attempt I read the string again in both cases, because a rollback that works when the store is called directly should leave the same value when the service makes the call.

The declined request has a similar gap. Today only requestMicrophone is tried without a hook, and only the microphone field is compared. I turn the shortcut reading on and expect the full snapshot: microphone missing, accessibility missing, hotkey ready, voice test missing, session supported. The same snapshot is expected after a declined requestAccessibility. The counters go from one microphone request and no accessibility request to one of each, so a request sent to the wrong permission is caught.

Comparing the whole snapshot also improves the failure message. ProductPermissionSnapshot has its own printer, which names each fact as ready or needsSetup and mentions an unsupported session. A bare ProductSetupState has no such printer, so a mismatch there tends to come out as raw bytes. If a declined request came back with the microphone ready, the new message would name that fact next to the others, which helps to tell a wrong reading from a wrong request.

The last gap is the desktop without a settings panel. After settingsPanelExists becomes false, only accessibility is asked, so an answer of true for the microphone would go unnoticed; I ask for both kinds and expect false each time. I make no claim about settingsOpened in that state, because whether the fake records a failed attempt is not what this test is about. Nothing in the service or the store has to change for any of this.

@@ -21,6 +21,21 @@
 using test::runUntilFinished;
 constexpr auto ready = ProductSetupState::ready;
 constexpr auto missing = ProductSetupState::needsSetup;
+
+// A domain that keeps a Boolean written to one key as another type. The value the key held before
+// is lost by then, so it is found afterwards only if the caller puts it back.
+class DamagingUserDefaults final : public InMemoryUserDefaults {
+public:
+    // Only Booleans are damaged: an earlier value of another type can still be put back.
+    void setObject(const QString& key, const UserDefaultsValue& value) override
+    {
+        if (key == damagedKey && std::holds_alternative<bool>(value))
+            InMemoryUserDefaults::setObject(key, UserDefaultsValue(qint64 { 1 }));
+        else
+            InMemoryUserDefaults::setObject(key, value);
+    }
+    QString damagedKey;
+};
 
 // A domain that refuses to keep one key's writes (as a full disk or a read-only file would).
 class RefusingUserDefaults final : public InMemoryUserDefaults {
@@ -137,11 +152,18 @@
     EXPECT_EQ(afterAccessibility.accessibility, ready);
     EXPECT_EQ(afterAccessibility.hotkey, ready);
 
-    // A request the user declines leaves the permission missing.
+    // A request the user declines leaves the permission missing. The whole snapshot is compared, so
+    // a failure prints every fact by name.
     Fixture declined;
-    // No hook is set here, so the request is counted but the reading stays as it was.
-    EXPECT_EQ(runUntilFinished(declined.service.requestMicrophone()).microphone, missing);
+    declined.system->shortcut = true;
+    const ProductPermissionSnapshot afterDeclining { missing, missing, ready, missing, true };
+    // No hook is set here, so each request is counted but the readings stay as they were.
+    EXPECT_EQ(runUntilFinished(declined.service.requestMicrophone()), afterDeclining);
     EXPECT_EQ(declined.system->microphoneRequests, 1);
+    EXPECT_EQ(declined.system->accessibilityRequests, 0);
+    EXPECT_EQ(runUntilFinished(declined.service.requestAccessibility()), afterDeclining);
+    EXPECT_EQ(declined.system->microphoneRequests, 1);
+    EXPECT_EQ(declined.system->accessibilityRequests, 1);
 }
 
 TEST(ProductPermissionServiceTest, OpenSystemSettingsNamesThePermission)
@@ -155,6 +177,7 @@
 
     // A desktop without a settings panel: the caller learns that nothing opened.
     f.system->settingsPanelExists = false;
+    EXPECT_FALSE(runUntilFinished(f.service.openSystemSettings(ProductPermissionKind::microphone)));
     EXPECT_FALSE(runUntilFinished(f.service.openSystemSettings(ProductPermissionKind::accessibility)));
 }
 
@@ -168,7 +191,7 @@
     EXPECT_EQ(f.defaults->boolean(QStringLiteral("com.halvorane.product.voice-test-completed")), true);
 
     // A domain that does not keep the write: the mark reports false, the earlier value of
-    // another type comes back, and the snapshot still shows the test as missing.
+    // another type stays, and the snapshot still shows the test as missing.
     RefusingUserDefaults refusing;
     refusing.setString(UserDefaultsVoiceTestCompletionStore::defaultKey, QStringLiteral("earlier"));
     refusing.refusedKey = UserDefaultsVoiceTestCompletionStore::defaultKey;
@@ -180,6 +203,20 @@
     // caller learns it from the snapshot.
     ProductPermissionService service(store, std::make_shared<FakeSystemPermissions>());
     EXPECT_EQ(runUntilFinished(service.completeVoiceTest()).voiceTest, missing);
+    EXPECT_EQ(refusing.string(UserDefaultsVoiceTestCompletionStore::defaultKey), QStringLiteral("earlier"));
+
+    // A domain that damages the write: the earlier value is overwritten, so it is there afterwards
+    // only because the store has put it back.
+    DamagingUserDefaults damaging;
+    damaging.setString(UserDefaultsVoiceTestCompletionStore::defaultKey, QStringLiteral("earlier"));
+    damaging.damagedKey = UserDefaultsVoiceTestCompletionStore::defaultKey;
+    auto damagedStore = std::make_shared<UserDefaultsVoiceTestCompletionStore>(damaging);
+    EXPECT_FALSE(damagedStore->markCompleted());
+    EXPECT_EQ(damaging.string(UserDefaultsVoiceTestCompletionStore::defaultKey), QStringLiteral("earlier"));
+    EXPECT_FALSE(damagedStore->isCompleted());
+    ProductPermissionService damagedService(damagedStore, std::make_shared<FakeSystemPermissions>());
+    EXPECT_EQ(runUntilFinished(damagedService.completeVoiceTest()).voiceTest, missing);
+    EXPECT_EQ(damaging.string(UserDefaultsVoiceTestCompletionStore::defaultKey), QStringLiteral("earlier"));
 
     // With nothing stored before, nothing is left behind.
     RefusingUserDefaults empty;
@@ -189,6 +226,13 @@
     // Checks for a value of any type, where isCompleted could not tell an absent key from a
     // leftover of another type.
     EXPECT_FALSE(empty.object(UserDefaultsVoiceTestCompletionStore::defaultKey));
+
+    // Here the failed write does leave a value, which the store has to remove again.
+    DamagingUserDefaults damagingEmpty;
+    damagingEmpty.damagedKey = UserDefaultsVoiceTestCompletionStore::defaultKey;
+    UserDefaultsVoiceTestCompletionStore damagedEmptyStore(damagingEmpty);
+    EXPECT_FALSE(damagedEmptyStore.markCompleted());
+    EXPECT_FALSE(damagingEmpty.object(UserDefaultsVoiceTestCompletionStore::defaultKey));
 }
 
 } // namespace
